When a P frame arrives out of sequence, the parser notices the gap, but the frame record says nothing about it, so a player or recorder cannot measure the loss. Each P frame record should carry its sequence number in nParam2 and the number of frames missing before it in nParam1, with zero for a frame that counts as in order. Which frames count as following a gap must not change.

For the codes 0x000001FAu and 0x000001FCu, the parser reads the sequence number s from b[3], compares it with the last number in m_nExtra and reduces the result to the bool gap. That bool only steers the handling of the payload. The number itself goes into m_nExtra and not into the record, so the consumer of the record gets a P frame with no sign that others were lost before it. The sequence number already exists at this point and only has to reach the record, while the number of missing frames still has to be calculated.

DH_FRAME_INFO has two general fields, nParam1 and nParam2, documented as further values, and TakeFrame hands out a zeroed record. The present P frame lines write neither field, so I can use them without touching the record's layout. I avoid nReserved, because its declaration says that no parser writes it. The visible change for callers is that these two fields can now be non-zero on P frames. Key frames probably use the same fields for other values, so a reader has to look at nSubType first. Any consumer that reads nParam1 without that check still has to be looked for.

I want one calculation that gives both the count and the decision, so that the two cannot drift apart. The counter is one byte wide, so the count is (s - r - 1) & 0xFF, where r is the last number. It is zero for the next number and also for 0 behind 255, which makes the separate wrap test unnecessary. Only a repeated number needs its own exit, since the formula would give 255 where the present condition accepts s equal to r. A last number of 0 still means that there is nothing to compare with, and it gives 0. For all other pairs of byte values the count is non-zero exactly where gap is true today, so testing missing != 0 enters the same branch.

With m_nExtra at 5 and s at 9, the present lines set gap and leave nParam1 and nParam2 at 0; the new lines give 3 and 9. With m_nExtra at 254 and s at 1, gap is also true today, and the new count is 2, for the lost numbers 255 and 0. A number that goes back is ambiguous: 4 after 5 yields 254, because a one-byte counter cannot tell a late frame from a long loss. I state that in the comment instead of inventing a special case. For the same reason, a loss of exactly 256 frames cannot be noticed.

I set both fields before the gap branch, so a frame with an empty payload behind a gap carries them too. A test should pin down the pairs 5 then 5, 5 then 6, 5 then 7, 5 then 4, 255 then 0 and 254 then 1, plus a first frame with m_nExtra at 0. It should also cover the empty payload behind a gap.

@@ -17,6 +17,17 @@
 const uint32_t kNewSigns[7] = {0x000001F0u, 0x000001F1u, 0x000001FAu, 0x000001FBu,
                                0x000001FCu, 0x000001FDu, 0x000001FEu};
 uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// Number of P frames missing between the last sequence number and s; 0 for a frame in order.
+// Zero in last means there is no number to compare with, so the frame counts as in order. After 5,
+// the numbers 5 and 6 are in order, while 7 means that one frame is missing. The counter is one
+// byte wide: 0 behind 255 is its normal wrap, and a number that goes back counts as a jump through
+// the wrap, so 4 after 5 gives 254.
+uint32_t MissingFrames(int last, uint32_t s) {
+  uint32_t r = uint32_t(last);
+  if (r == 0 || s == r) return 0;
+  return (s - r - 1) & 0xFF;
+}
 }  // namespace
 
 bool NewStream::CheckSign(const uint32_t& w) {
@@ -73,16 +84,16 @@
     case 0x000001FCu: {
       payload = Le24(b);
       uint32_t s = b[3];
-      // Zero in m_nExtra means there is no number to compare with, so the frame counts as in
-      // order. After 5, the numbers 5 and 6 pass while 7 or 4 is a gap; 255 followed by 0 is the
-      // normal wrap of the one-byte counter.
-      uint32_t r = m_nExtra == 0 ? s : uint32_t(m_nExtra);
-      bool gap = (s > r + 1 || s < r) && !(r == 255 && s == 0);
+      uint32_t missing = MissingFrames(m_nExtra, s);
       f->nType = DH_FRAME_TYPE_VIDEO;
       f->nSubType = DH_FRAME_P;
       f->nEncodeType = code == 0x000001FCu ? 4 : 1;
+      // Lets the consumer measure the loss: the frames missing before this one, and its own
+      // sequence number. Set before the gap is handled, so an empty frame carries them too.
+      f->nParam1 = int32_t(missing);
+      f->nParam2 = int32_t(s);
       m_nExtra = int(s);
-      if (gap) {
+      if (missing != 0) {
         if (payload == 0) {
           f->nFrameLength = 8;
           f->pHeader = sign;
